Check boxes and radio buttons only look right in a box of exactly 13 by 13 pixels. In a larger box the check mark keeps its fixed size near the top-left corner, and in a smaller one it spills over the edge. The radio button ignores the box's size altogether. Both should follow the rectangle they are given, so that callers can use other sizes: the check mark and the radio dot in proportion, the radio rings still thin lines. If the box is not square, centre the mark or the button in it. Boxes of 13 by 13 must look exactly as they do now.

Both functions take a `box` rectangle, but they use its size only in part. In `DrawCheckBox` the mark comes from `kColumnTop`, a table of seven column tops, and every column is three pixels high. It starts one pixel inside `inner`, whatever size `inner` has. `DrawRadioButton` loops over `kCheckBoxSize` in both directions, compares with the fixed radii 6.5, 5.3, 4.3 and 2.0, and reads only `box.left` and `box.top`. The size 13 is therefore built into the drawing, although the rectangle suggests that the caller chooses it.

A 20 by 20 check box at the origin shows the problem. Its two-pixel edges leave 16 pixels inside, and the mark covers only pixels 3 to 9 in each direction, so it sits in the upper left. In a 9 by 9 box the same mark still runs from 3 to 9, which crosses the right and bottom edges and lands one pixel outside the box. A radio button given 20 by 20 paints a 13-pixel circle at the top left and leaves the other seven columns and rows untouched.

I could stretch the existing table by a whole factor, but then every size between 13 and 26 would still get the small mark. The table has a simple rule behind it, though: the tops 2, 3, 4, 3, 2, 1, 0 are 4 minus the distance from column 2. If the turning column is `width / 3`, the lowest top is `width - 1 - turn` and the thickness is `turn + 1`, then the mark is always as high as it is wide. For a width of 7 this gives a turn at 2, a lowest top of 4 and a thickness of 3, which is exactly the present table.

With that rule the 20-pixel box gets a mark 14 wide, turning at column 4 and 5 pixels thick, which covers pixels 3 to 16 and keeps one pixel free on each side. The 9-pixel box gets a mark 3 wide and 2 thick on pixels 3 to 5, inside its edges. When the edges leave two pixels or fewer, `width` is zero or negative and the loop simply does not run, so no extra check is needed.

For the radio button I do not want to scale everything. The check box edge is two pixels thick at any size, and rings that grew with the circle would look heavy beside it. So the outer radius is half the side, the two ring limits lie 1.2 and 2.2 inside it, and only the dot's radius is proportional, at 2 per 13 pixels of side. At 20 pixels the radii are 10, 8.8 and 7.8, and the dot's is about 3.08. Pixel (19, 10) has a squared distance of 90.5, so it becomes part of the highlighted outer ring, whereas today it is never painted.

At 13 pixels the radii come out as 6.5, 5.3, 4.3 and 2.0 again. Two of them now result from a floating-point subtraction, so I check that rounding cannot move a pixel. With the middle at 6 every squared distance is a whole number, while those two limits square to about 28.09 and 18.49, far from any whole number. The dot radius is 26 divided by 13, which is exactly 2, so the strict comparison with 4 still gives a dot of 3 by 3.

A box that is not square needs one rule for both functions, so a small helper returns the largest square centred in a rectangle. A radio button in a 20 by 13 box then starts three pixels from the left. The check box field still covers the whole box, and only its mark is centred. For a 13 by 13 box the offset is zero, and the button and list view code probably passes just that size.

Tests should compare every pixel of both controls at 13 by 13 with the present output, in checked and unchecked states. Beyond that they should pin the mark's extent at 20 and at 9 pixels, a right-hand ring pixel of a 20-pixel radio button, and the centring in a 20 by 13 box.

@@ -21,6 +21,15 @@
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
+}
+
+// The largest square that fits in `rc`, centred there; an odd pixel left over goes to the right
+// or the bottom.
+RECT CentredSquare(const RECT& rc) {
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const LONG side = width < height ? width : height;
+    const LONG left = rc.left + (width - side) / 2, top = rc.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 // Paints the rows of a triangle whose widest row is `width` pixels (odd), apex towards
@@ -115,25 +124,35 @@
         return;
     }
     const COLORREF mark = enabled && !indeterminate ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_BTNSHADOW);
-    // The mark is seven columns of three pixels each: down over three columns, up over four.
-    static constexpr int kColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    // A 13-pixel box leaves 9 inside its two-pixel edges. The mark is 7 wide and, with its lowest
-    // column at 4 + 3, 7 high, so one pixel stays free all round.
-    const int x0 = inner.left + 1, y0 = inner.top + 1;
-    for (int column = 0; column < 7; ++column) {
-        Fill(hdc, x0 + column, y0 + kColumnTop[column], x0 + column + 1,
-             y0 + kColumnTop[column] + 3, mark);
+    // The mark is as high as it is wide and leaves one pixel free all round: down to the column
+    // `turn`, then up to the top right. A 13-pixel box leaves 9 inside its two-pixel edges, so the
+    // mark is 7 wide, its columns are 3 pixels high and start at 2, 3, 4, 3, 2, 1 and 0.
+    const RECT square = CentredSquare(inner);
+    const LONG x0 = square.left + 1, y0 = square.top + 1;
+    const LONG width = square.right - square.left - 2;
+    const LONG turn = width / 3, lowest = width - 1 - turn;
+    for (LONG column = 0; column < width; ++column) {
+        const LONG top = y0 + lowest - (column < turn ? turn - column : column - turn);
+        Fill(hdc, x0 + column, top, x0 + column + 1, top + turn + 1, mark);
     }
 }
 
 void DrawRadioButton(HDC hdc, const RECT& box, bool checked, bool pressed, bool enabled) {
     // Rings by the distance of each pixel's centre from the middle: the outer one shadow above
     // and left, highlight below and right; the inner one dark shadow and light.
-    const double middle = (kCheckBoxSize - 1) / 2.0;
+    const RECT square = CentredSquare(box);
+    const LONG side = square.right - square.left;
+    const double middle = (side - 1) / 2.0;
+    // The rings stay about one pixel thick at any size, like the edge of a check box; only the dot
+    // grows with the button. A side of 13 gives the radii 6.5, 5.3, 4.3 and 2.
+    const double outerRadius = side / 2.0;
+    const double innerRadius = outerRadius - 1.2;
+    const double fieldRadius = outerRadius - 2.2;
+    const double dotRadius = 2.0 * side / kCheckBoxSize;
     const COLORREF field = Sys(pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
     const COLORREF dot = enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_BTNSHADOW);
-    for (int y = 0; y < kCheckBoxSize; ++y) {
-        for (int x = 0; x < kCheckBoxSize; ++x) {
+    for (LONG y = 0; y < side; ++y) {
+        for (LONG x = 0; x < side; ++x) {
             const double dx = x - middle, dy = y - middle;
             // Squared distances are compared with squared radii, which saves a square root for
             // each pixel.
@@ -142,22 +161,23 @@
             const bool upperLeft = dx + dy < 0;
             COLORREF color;
             // Corner pixels are left as they are, so the caller must have painted the background.
-            // With the middle at 6, pixel (0, 0) has 72, above 42.25, and is skipped; (6, 0) has
-            // 36 and belongs to the outer ring.
-            if (distance2 > 6.5 * 6.5) {
+            // With a side of 13 the middle is at 6: pixel (0, 0) has 72, above 42.25, and is
+            // skipped; (6, 0) has 36 and belongs to the outer ring.
+            if (distance2 > outerRadius * outerRadius) {
                 continue;
-            } else if (distance2 > 5.3 * 5.3) {
+            } else if (distance2 > innerRadius * innerRadius) {
                 color = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            } else if (distance2 > 4.3 * 4.3) {
-                // Strictly less than 4 keeps only offsets of at most one pixel in x and y, a dot
-                // of 3 by 3.
+            } else if (distance2 > fieldRadius * fieldRadius) {
                 color = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            } else if (checked && distance2 < 2.0 * 2.0) {
+            } else if (checked && distance2 < dotRadius * dotRadius) {
+                // With a side of 13, strictly less than 4 keeps only offsets of at most one pixel
+                // in x and y, a dot of 3 by 3.
                 color = dot;
             } else {
                 color = field;
             }
-            Fill(hdc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, color);
+            Fill(hdc, square.left + x, square.top + y, square.left + x + 1, square.top + y + 1,
+                 color);
         }
     }
 }
